The find tests only cover searches started with find_first_file. find_first_name, find_entry_stat, find_seek_name and find_seek_index have no checks here, although directory replies are meant to be built on this kind of search. A wrong order, a stale size or a search resumed at the wrong entry would go unnoticed.

Please cover names-only listings (including links, failed searches and reading an entry's facts afterwards), moving an open search by name and by file index, and the refusal of a closed handle. The existing checks must stay as they are.

The list() helper always starts its search with find_first_file, so every whole listing checked through it is one where each entry's facts are read as the entry is handed out. NtFileSystem has a second way to start a search, find_first_name. Its contract is to hand out files and directories with their names, file index and DIRECTORY bit, to set facts_deferred, and to leave the rest for find_entry_stat. The contract also allows an open search to be moved with find_seek_name and find_seek_index. None of these four calls is exercised by the tests here.

This matters because a directory reply is the stated purpose of the names-only search. Such a listing is probably resumed many times in the middle, from a name or an index that a client sends back. An error there would not look like a failure: entries would simply be repeated or missing. That is the sort of fault a test should catch.

I start with the helper, because the strongest check on a names-only listing is to compare it with the ordinary one. I give list() a third parameter, names_only, which defaults to false, so the existing calls keep their meaning. It decides only which function starts the search. The loop, the guard and the ERROR_NO_MORE_FILES check then serve both kinds. A separate helper would have to copy that loop, and the two copies could drift apart. The comment that credits find_first_file with filling fd has to change, since either call may now do it.

The ordering test already lays out a suitable directory: Alpha.txt, beta.txt, gamma and Long Name File.doc. Today list("c:\\dir\\*.*", &data) gives ".", "..", and those four names in that order, all through find_first_file. With names_only set to true, the same pattern must give the same six names. I then compare the records from index 2 onwards: the short name, the file index and the DIRECTORY bit must agree with the full records, and facts_deferred must be set.

I leave "." and ".." out of that record comparison. The contract speaks of files and directories, and the two dots may or may not be deferred, which would have to be checked in the implementation. I also compare only the DIRECTORY bit and not the whole attribute word, because the other attributes are exactly what a deferred entry does not carry. Demanding zero for them would assert more than the interface promises.

Reading an entry afterwards needs its own test, because the disk has to change while the search is open. A three-byte a.txt must be reported by find_entry_stat as a regular file of size 3, with the index the listing gave. Then the file is rewritten with "longer", and the same FindData must lead to size 6. This shows that the answer comes from the disk and not from something remembered when the search began. The subdirectory sub must come back as a directory.

The same test goes on to the two ways a deferred entry can stop being readable. After a.txt is removed, find_entry_stat must return ERROR_FILE_NOT_FOUND. It must return the same error when a symbolic link to sub takes the name. The second case is easy to get wrong, because a stat that follows links would find a directory and report success. I do not ask whether find_next_file still hands out a vanished name in a names-only search, since that kind of search does not read its entries and the contract is less definite there.

For moving a search I use four files: Alpha.txt, beta.txt, gamma.txt and Zeta.txt. Seeking "gamma.txt" must give gamma.txt and then Zeta.txt. Seeking "c.txt", which never existed, must go back to gamma.txt, because the order ignores case and "c.txt" falls between beta.txt and gamma.txt. When beta.txt is deleted after the search started, seeking its name must also lead to gamma.txt. Seeking "zz" lies beyond Zeta.txt, so the next step must fail with ERROR_NO_MORE_FILES. A small helper, next_name(), keeps each of these steps to one line.

find_seek_index takes a plain function pointer and a 32-bit value, so a captureless lambda that compares the low 32 bits of the index fits its signature. I take the index from an entry that the same handle handed out, which avoids relying on two different sources for the number. The seek is made when the search has already run off its end, so it also proves that the search can go back. Afterwards a matcher that accepts nothing must return false and leave the position alone: Alpha.txt has just been handed out, so gamma.txt has to come next.

Links are the exception to deferral, and the link test already has the three that matter. In a names-only listing of "link_*" they must arrive complete, with SYSTEM and ARCHIVE set, facts_deferred clear, and the sizes 7, 5 and 17 that the full listing gives for their target texts. If they came back deferred, the caller would have no way to read them, because find_entry_stat answers ERROR_FILE_NOT_FOUND for anything other than a file or directory.

The failure test already holds a closed handle at its end, so the refusals belong there. The interface promises false from the two seek calls for a handle that is not a live search, and an NT error from find_entry_stat. I check for exactly that and do not fix the particular error code of find_entry_stat, which is probably ERROR_INVALID_HANDLE but is not stated. A failed find_first_name has to report the same two errors as find_first_file: ERROR_FILE_NOT_FOUND for a pattern without a match and ERROR_PATH_NOT_FOUND for a missing directory.

I leave find_entry_stored alone, because its result consists of stored extended attributes, and a meaningful check belongs with tests that set them. All the new expectations describe documented behaviour, so they should hold with the file system code as it stands. The cost is one optional parameter and one short helper in the fixture, and a later test of either kind of search can use both.

@@ -1,5 +1,6 @@
 // FindFirstFile / FindNextFile: order, "." and "..", exact names by long or
-// short name, patterns, entries that vanish or lead nowhere.
+// short name, patterns, entries that vanish or lead nowhere; searches for
+// names only, whose entries are read later, and moving an open search.
 #include <unistd.h>
 
 #include "fs_fixture.h"
@@ -8,19 +9,27 @@
 using namespace fs_test;
 
 // Lays out files and links in a drive's Linux directory and checks what a search through the NT
-// calls reports of them. The helper runs one search from start to end and returns the names and,
-// if asked, the full records, so a whole listing can be checked in one comparison. Tests that look
+// calls reports of them. list() runs one search of either kind from start to end and returns the
+// names and, if asked, the full records, so a whole listing can be checked in one comparison.
+// next_name() takes a single step of an open search. Tests that look
 // at the handle itself, or change the disk halfway, call the search functions directly. The last
 // error is read straight after the call that failed, before another call can replace it.
 class Find : public FsFixture {
  protected:
-  std::vector<std::string> list(const std::string& pattern, std::vector<FindData>* data = nullptr) {
+  // The name of the next entry the search hands out, "" when there is none.
+  std::string next_name(NtHandle h) {
+    FindData fd;
+    return fs_->find_next_file(h, &fd) ? fd.file_name : "";
+  }
+
+  std::vector<std::string> list(const std::string& pattern, std::vector<FindData>* data = nullptr,
+                                bool names_only = false) {
     std::vector<std::string> names;
     FindData fd;
-    NtHandle h = fs_->find_first_file(pattern, &fd);
+    NtHandle h = names_only ? fs_->find_first_name(pattern, &fd) : fs_->find_first_file(pattern, &fd);
     if (!h) return names;
     int guard = 0;
-    // find_first_file has already filled fd with the first match, so that entry is recorded before
+    // The call above has already filled fd with the first match, so that entry is recorded before
     // find_next_file overwrites it. The guard ends a search that would not stop by itself.
     do {
       names.push_back(fd.file_name);
@@ -59,6 +68,18 @@
   // Only the short name can match here, as the long name holds no "~".
   EXPECT_EQ(list("c:\\dir\\LONGNA~?.*"), (std::vector<std::string>{"Long Name File.doc"}));
   EXPECT_EQ(list("c:\\dir\\b?ta.*"), (std::vector<std::string>{"beta.txt"}));
+  // A search for names only gives the same entries in the same order, with names, index and
+  // DIRECTORY at once. The records of "." and ".." are not compared.
+  std::vector<FindData> deferred;
+  EXPECT_EQ(list("c:\\dir\\*.*", &deferred, true), list("c:\\dir\\*.*"));
+  ASSERT_EQ(deferred.size(), data.size());
+  for (size_t i = 2; i < data.size(); ++i) {
+    EXPECT_TRUE(deferred[i].facts_deferred) << data[i].file_name;
+    EXPECT_STREQ(deferred[i].alternate_file_name, data[i].alternate_file_name);
+    EXPECT_EQ(deferred[i].file_index, data[i].file_index);
+    EXPECT_EQ(deferred[i].file_attributes & FILE_ATTRIBUTE_DIRECTORY,
+              data[i].file_attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
 }
 
 TEST_F(Find, ExactNamesAndFailures) {
@@ -85,6 +106,73 @@
   EXPECT_FALSE(fs_->find_next_file(h, &fd));
   EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(fs_->find_close(h));
+  FileFacts facts;
+  EXPECT_NE(fs_->find_entry_stat(h, fd, &facts), ERROR_SUCCESS);
+  EXPECT_FALSE(fs_->find_seek_name(h, "Long Name File.doc"));
+  EXPECT_FALSE(fs_->find_seek_index(h, [](uint64_t, uint32_t) { return true; }, 0));
+  // A search for names only fails with the same errors.
+  EXPECT_EQ(fs_->find_first_name("c:\\dir\\*.xyz", &fd), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(fs_->find_first_name("c:\\nodir\\*.*", &fd), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(get_last_error(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Find, ReadsDeferredEntriesFromTheDisk) {
+  write_file(lpath("dir/a.txt"), "aaa");
+  std::filesystem::create_directories(lpath("dir/sub"));
+  FindData fd, file, sub;
+  NtHandle h = fs_->find_first_name("c:\\dir\\*.*", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(next_name(h), "..");
+  ASSERT_TRUE(fs_->find_next_file(h, &file));
+  ASSERT_TRUE(fs_->find_next_file(h, &sub));
+  FileFacts facts;
+  EXPECT_EQ(fs_->find_entry_stat(h, sub, &facts), ERROR_SUCCESS);
+  EXPECT_TRUE(facts.directory);
+  EXPECT_EQ(fs_->find_entry_stat(h, file, &facts), ERROR_SUCCESS);
+  EXPECT_TRUE(facts.regular);
+  EXPECT_EQ(facts.size, 3u);
+  EXPECT_EQ(facts.index, file.file_index);
+  // Each read looks at the entry as it is now, not as it was when the search began.
+  write_file(lpath("dir/a.txt"), "longer");
+  EXPECT_EQ(fs_->find_entry_stat(h, file, &facts), ERROR_SUCCESS);
+  EXPECT_EQ(facts.size, 6u);
+  std::filesystem::remove(lpath("dir/a.txt"));
+  EXPECT_EQ(fs_->find_entry_stat(h, file, &facts), ERROR_FILE_NOT_FOUND);
+  // A link that took the name is not followed to the directory it leads to.
+  ASSERT_EQ(::symlink("sub", lpath("dir/a.txt").c_str()), 0);
+  EXPECT_EQ(fs_->find_entry_stat(h, file, &facts), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fs_->find_close(h));
+}
+
+TEST_F(Find, MovesToAnEntryByNameOrIndex) {
+  for (const char* name : {"Alpha.txt", "beta.txt", "gamma.txt", "Zeta.txt"})
+    write_file(lpath(std::string("dir/") + name), "x");
+  FindData fd;
+  NtHandle h = fs_->find_first_file("c:\\dir\\*.*", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(fs_->find_seek_name(h, "gamma.txt"));
+  EXPECT_EQ(next_name(h), "gamma.txt");
+  EXPECT_EQ(next_name(h), "Zeta.txt");
+  // A name that was never there, and one that is gone, lead to the entry after them.
+  EXPECT_TRUE(fs_->find_seek_name(h, "c.txt"));
+  EXPECT_EQ(next_name(h), "gamma.txt");
+  std::filesystem::remove(lpath("dir/beta.txt"));
+  EXPECT_TRUE(fs_->find_seek_name(h, "beta.txt"));
+  EXPECT_EQ(next_name(h), "gamma.txt");
+  EXPECT_TRUE(fs_->find_seek_name(h, "Alpha.txt"));
+  ASSERT_TRUE(fs_->find_next_file(h, &fd));
+  EXPECT_STREQ(fd.file_name, "Alpha.txt");
+  EXPECT_TRUE(fs_->find_seek_name(h, "zz"));
+  EXPECT_EQ(next_name(h), "");
+  EXPECT_EQ(get_last_error(), ERROR_NO_MORE_FILES);
+  // The index brings the search back from its end; a seek without a match leaves it in place.
+  auto low_bits = [](uint64_t index, uint32_t wanted) { return static_cast<uint32_t>(index) == wanted; };
+  EXPECT_TRUE(fs_->find_seek_index(h, low_bits, static_cast<uint32_t>(fd.file_index)));
+  EXPECT_EQ(next_name(h), "Alpha.txt");
+  EXPECT_FALSE(fs_->find_seek_index(h, [](uint64_t, uint32_t) { return false; }, 0));
+  EXPECT_EQ(next_name(h), "gamma.txt");
+  EXPECT_TRUE(fs_->find_close(h));
 }
 
 TEST_F(Find, SkipsVanishedEntriesAndListsLinksAsThemselves) {
@@ -121,4 +209,13 @@
   // "link_out".
   for (size_t i = attrs.size() - 3; i < attrs.size(); ++i)
     EXPECT_EQ(attrs[i], FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE) << names[i + 1];
-}
+  // A search for names only defers files and directories; links still come with their facts.
+  std::vector<FindData> links;
+  list("c:\\dir\\link_*", &links, true);
+  ASSERT_EQ(links.size(), 3u);
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_FALSE(links[i].facts_deferred) << links[i].file_name;
+    EXPECT_EQ(links[i].file_attributes, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(links[i].file_size, (std::vector<uint64_t>{7, 5, 17})[i]);
+  }
+}
